When a script is opened, its movie and sound are looked for only at the path it names. If the script and its media were moved or copied together and that path no longer exists, nothing is found, even with the files right beside the script. Please have opening a script find such media next to it, or in a subfolder there named as before, and find the sound next to the opened movie too. The script's timestamp, last position and sound must survive. The "Ouvrir l'image" dialog should start at the found movie as well.

attachScriptMedia() takes the movie path held in the script header, passes it through resolveMediaPath() and gives the result straight to openVideoFile(). The sound goes the same way into openAudioFile(). Each file therefore has exactly one chance, the path that the script names. resolveMediaPath() finds relative paths beside the script, so a relative path survives a move of the whole folder. An absolute path does not.

Take a script in /new/ep1 that names /old/ep1/take.mov, with take.mov copied into /new/ep1. Today openVideoFile() receives /old/ep1/take.mov, which no longer exists, so the picture does not open and the user probably has to browse for it. The file sits beside the script the whole time. A sound in the same situation ends with the message "Impossible d'ouvrir le fichier audio associé.", although the sound was copied along too.

What I want is a fallback that runs only when the named file is missing. If the path exists, it must be returned untouched, so that a script whose media are in place opens the same files as today. If it does not exist, I take the end of the path and try it under a short list of folders. When that finds nothing either, I return the named path unchanged, so whatever message or question follows still names the file that the script names.

I try two tails of the path: the file name with its last folder, then the file name alone. Productions often keep media in a subfolder, so /old/show/media/take.wav with the script in /new/show should be found at /new/show/media/take.wav. The longer tail goes first because it is the more specific match: if both media/take.wav and take.wav exist, the one whose folder also agrees is more likely the right one. In the first example the tails give /new/ep1/ep1/take.mov, which is absent, then /new/ep1/take.mov, which is found.

Paths in a script may come from a system that writes backslashes. QFileInfo does not treat a backslash as a separator on every platform, so asking it for the file name of D:\films\ep1\take.mov could give back the whole string. I turn backslashes into slashes before splitting, which yields take.mov as the last part and ep1 before it. This applies only to the search; the named path is first tested exactly as it stands.

I considered a recursive search below the script's folder, and also looking in the folder kept under Settings::VideoPath. A recursive search can be slow on a network share and can pick up an unrelated take.mov from another episode. The last folder used says nothing about this script, so a common file name there could silently attach the wrong movie. The script's own folder is the one place with a real connection to the script, and it costs at most two file checks.

For the sound there is a second meaningful folder, that of the movie now open. Picture and sound often travel together, and the movie may be somewhere other than beside the script. I therefore search the script's folder first and the folder of m_qt.getPath() second, the latter only when hasMovie() is true. An unsaved script has an empty GetPathName(), which gives an empty folder, and the search has to skip that rather than build a path at the root of the disk.

The delicate part is the document. CVarE::setVideoFile() stores the path, but it also empties the audio file and invalidates the timestamp and the last position. That is right for a different movie and wrong for the same movie in a new place. adoptVideoFile() probably goes through it when the path differs, so simply passing the found path to openVideoFile() would lose the sound, the stamp and the place where the user stopped working.

So I read those three values first, adopt the new movie path, and then give the values back before openVideoFile() runs. The order matters, because openVideoFile() probably consults the script's timestamp to decide whether to ask the user for one, and restoring it afterwards would be too late to avoid that question. The stamp and the sound go back through adoptTimeStamp() and adoptAudioFile(). The last position is view state, which CVarE lets anyone set freely, so setLastPosition() is enough.

After that, openVideoFile() adopts the same path once more. This should leave the restored values alone: today attachScriptMedia() already reads the script's timestamp after opening the very path the script names, which only works if adopting an unchanged path clears nothing. I should still confirm that in the document's code. The document is described as marked modified when media paths change, so the user can save the corrected path, which is what I want here.

One consequence is that the script takes the found path before the player has accepted the file. If a file of the right name is there but cannot be played, the script names that file and not one that no longer exists. I accept this, because the found file is the better lead for the user, and the alternative is to open the movie twice. The sound does not have this issue: I leave its path to openAudioFile(), so I make no adoption of the found sound myself.

OnFileVideo() has the same weakness on a smaller scale. Its dialog starts at the resolved path of the current movie even if that file is gone. With the same search it starts at /new/ep1/take.mov instead of /old/ep1/take.mov in the first example. It does not touch the script there, since the user may still cancel. A script without a movie keeps starting at the Settings::VideoPath folder, and a movie found nowhere keeps its present starting point.

All of this fits in functions local to the source file, because they need only the document's public interface and a list of folders. I also write a line to the application log whenever a movie or a sound is taken from somewhere other than its named path. The substitution is silent on screen, so the log is the place where one can check later which file was used.

Tests should copy a script and its movie into a temporary folder, with a header that names a missing absolute path, and check that the movie opens without a question. They should check that the timestamp, last position and sound path survive the move. Further cases are a sound in a subfolder of the same name, a sound found only beside the movie, a path with backslashes, and a file that exists at its named path while a namesake lies beside the script, where the named one must win. A file missing everywhere must still give the present error for the sound.

@@ -4,7 +4,9 @@
  * entry point ends by emitting mediaChanged() and audioVersionChanged() so indicators and menus
  * follow. The sync master is the player only while a movie is open; every failure path returns it
  * to the internal clock and shows the default still image in place of the picture. The document
- * learns of new paths and timestamps only through its adopt and change calls made here.
+ * learns of new paths and timestamps only through its adopt and change calls made here. Media that a
+ * script names but that are no longer there are looked for near the script (and the sound near the
+ * movie too) when the script is opened, so that a folder moved or copied as a whole opens by itself.
  */
 #include "app/MediaSession.h"
 
@@ -15,7 +17,9 @@
 #include "app/WaitCursor.h"
 #include "base/DataFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Name filters for the open dialog, separated by ";;" as QFileDialog expects.
@@ -23,6 +27,54 @@
 // Tried in this order by searchSoundBeside(); the first file that opens wins, so ".bwf" beside a
 // movie is preferred over ".wav".
 const char* const SOUND_EXTENSIONS[] = {".bwf", ".aif", ".aiff", ".wav", ".mp3"};
+// How much of the end of a path is kept when its file is looked for in another folder: the name with
+// the folder that held it, then the name alone.
+constexpr qsizetype MOVED_PARTS = 2;
+
+// The folder of the script's file; empty while the script has no file.
+QString scriptFolder(const CVarEDoc& doc) {
+    const QString& strScript = doc.GetPathName();
+    return strScript.isEmpty() ? QString() : QFileInfo(strScript).absolutePath();
+}
+
+// The folders and the name in a path. Both separators count on every system, since the script may
+// have been written on another one: "D:\films\ep1\take.mov" gives "D:", "films", "ep1", "take.mov".
+QStringList pathParts(const QString& strPath) {
+    QString str = strPath;
+    str.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return str.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where a media file is now: strPath itself when it exists, else the first match in the folders given,
+// in their order (empty ones are skipped). Example: "/old/show/media/take.wav" looked for in
+// "/new/show" tries "/new/show/media/take.wav", then "/new/show/take.wav". When nothing matches,
+// strPath comes back unchanged, so that messages name the file the script names.
+QString findMedia(const QString& strPath, const QStringList& folders) {
+    if (QFileInfo::exists(strPath)) return strPath;
+    const QStringList parts = pathParts(strPath);
+    const qsizetype nCount = parts.size();
+    for (const QString& strFolder : folders) {
+        if (strFolder.isEmpty()) continue;
+        for (qsizetype n = qMin(MOVED_PARTS, nCount); n > 0; --n) {
+            const QString strTail = parts.mid(nCount - n).join(QLatin1Char('/'));
+            const QString strCandidate = QDir::cleanPath(strFolder + QLatin1Char('/') + strTail);
+            if (QFileInfo(strCandidate).isFile()) return strCandidate;
+        }
+    }
+    return strPath;
+}
+
+// Gives the script the new path of the movie it already had. A new movie path empties the sound and
+// makes the timestamp and the last position invalid; the movie being the same, they are put back.
+void adoptMovedVideo(CVarEDoc& doc, const QString& strFound) {
+    const CTimeCode tcStamp = doc.script().getTimeStamp();
+    const CTimeCode tcLast = doc.script().getLastPosition();
+    const QString strAudio = doc.script().get(CVarE::H_AUDIO_FILE);
+    doc.adoptVideoFile(strFound);
+    if (tcStamp.isValid()) doc.adoptTimeStamp(tcStamp);
+    if (!strAudio.isEmpty()) doc.adoptAudioFile(doc.resolveMediaPath(strAudio));
+    doc.script().setLastPosition(tcLast);
+}
 } // namespace
 
 CMediaSession::CMediaSession(IAppServices& app, CQuickTime& player, CSyncManager& sync, CTransport& transport,
@@ -94,7 +146,14 @@
     m_sync.setMaster(CSyncManager::MASTER_INTERNAL);
     const QString strVideo = script.get(CVarE::H_VIDEO_FILE);
     if (!strVideo.isEmpty()) {
-        if (openVideoFile(m_doc.resolveMediaPath(strVideo))) {
+        const QString strNamed = m_doc.resolveMediaPath(strVideo);
+        const QString strFound = findMedia(strNamed, {scriptFolder(m_doc)});
+        if (strFound != strNamed) {
+            m_app.log().Log("Movie %s found at %s\n", qUtf8Printable(strNamed), qUtf8Printable(strFound));
+            // Before the open, which reads the script's timestamp to know whether to ask for one.
+            adoptMovedVideo(m_doc, strFound);
+        }
+        if (openVideoFile(strFound)) {
             m_sync.setMaster(CSyncManager::MASTER_PLAYER);
             // The script's own timestamp overrides whatever openVideoFile() settled on.
             if (script.getTimeStamp().isValid()) setTimeStamp(script.getTimeStamp());
@@ -111,9 +170,18 @@
         tcStart = script.getLines().begin()->getTimeCode();
     m_transport.gotoTime(tcStart);
     const QString strAudio = script.get(CVarE::H_AUDIO_FILE);
-    // A missing sound is reported but does not undo the picture already opened.
-    if (!strAudio.isEmpty() && !openAudioFile(m_doc.resolveMediaPath(strAudio)))
-        m_app.prompts().error(QStringLiteral("Impossible d'ouvrir le fichier audio associé."));
+    if (!strAudio.isEmpty()) {
+        // A sound that moved is looked for beside the script, then beside the movie now open.
+        const QString strMovieFolder =
+            m_qt.hasMovie() ? QFileInfo(m_qt.getPath()).absolutePath() : QString();
+        const QString strNamed = m_doc.resolveMediaPath(strAudio);
+        const QString strFound = findMedia(strNamed, {scriptFolder(m_doc), strMovieFolder});
+        if (strFound != strNamed)
+            m_app.log().Log("Sound %s found at %s\n", qUtf8Printable(strNamed), qUtf8Printable(strFound));
+        // A missing sound is reported but does not undo the picture already opened.
+        if (!openAudioFile(strFound))
+            m_app.prompts().error(QStringLiteral("Impossible d'ouvrir le fichier audio associé."));
+    }
     emit mediaChanged();
     emit audioVersionChanged(m_qt.hasMovie() ? m_qt.getAudioChannelCount() : 0, m_bVI);
 }
@@ -193,10 +261,12 @@
 void CMediaSession::OnFileVideo() {
     m_app.log().Log("OnFileVideo()\n");
     const QString strCurrent = m_doc.script().get(CVarE::H_VIDEO_FILE);
-    // The dialog starts at the script's current movie, else at the folder of the last movie
-    // opened.
-    const QString strStart =
-        strCurrent.isEmpty() ? m_app.settings().get(Settings::VideoPath) : m_doc.resolveMediaPath(strCurrent);
+    // The dialog starts at the script's current movie (where it is now, if it moved with the
+    // script), else at the folder of the last movie opened. The script itself is left alone here:
+    // the user may cancel.
+    const QString strStart = strCurrent.isEmpty()
+                                 ? m_app.settings().get(Settings::VideoPath)
+                                 : findMedia(m_doc.resolveMediaPath(strCurrent), {scriptFolder(m_doc)});
     const QString strPath = m_app.prompts().getOpenFileName(QStringLiteral("Ouvrir l'image"), strStart,
                                                             QString::fromUtf8(VIDEO_FILTER));
     // An empty path means the user cancelled, and nothing changes.
